Accept looser spacing around the stream keyword when scanning for stream objects.

The scanner drops a stream object when spaces or tabs follow `stream` on its line, or when a tab, a comment or an indented line stands between the dictionary's `>>` and the keyword. The entry then goes missing, although the object is otherwise readable. Such objects should be found like any other, with their data starting right after the keyword's line end. Trailing spaces and tabs should be accepted after `endstream` and `endobj` too. Text other than blanks after `stream` must still mean that no stream starts there.

After the dictionary, `ScanObject` passes over spaces, then over CR and LF bytes, and expects the stream keyword at exactly that position. `PassOverKeyword` compares three complete literals there, `"stream\r\n"`, `"stream\r"` and `"stream\n"`. One byte that fits neither loop, or one blank between the keyword and its line end, makes all three comparisons fail. `ScanObject` then returns false, and nothing on that path calls `Report`. The loss is therefore silent, both for the code that lists entries through `FindNextStream` and for the object resolver, which uses the same function to find a stream object.

Take a dictionary followed by a line end, then `stream`, one space, CR LF and the data `BT`. Today `position` stops at the `s`. The eighth byte the first literal wants is LF and the seventh is CR, but the text has a space in seventh place, so that form fails, and the two shorter forms fail on the same space. With the new rule the keyword matches, the space is passed, and CR LF counts as one line end. `position` moves 9 bytes, and `dataStart` points at the `B`.

The second example is `>> % page`, a line feed, a tab, `stream` and another line feed. The first loop passes the space and the second stops at once on `%`, so the present comparison looks at a comment and gives up. Calling `SkipWhiteSpace` from that point passes the comment, the line feed and the tab, and arrives at the keyword. `ScanObject` probably already treats the gap before `<<` this way, because `value_reader.h` offers the function for exactly this kind of gap, so using it here keeps one notion of white space and comments.

For the blanks after the keyword, I could add more literals to `PassOverKeyword`, but a run of blanks has no fixed length, so no list of literals covers it. A helper that takes only the keyword, skips spaces and tabs, and then requires one line end is shorter and covers the three present forms as well. It has to keep their order of preference: CR LF is taken as a pair, and otherwise a single CR or LF is taken. I limit the blanks to what `IsSpaceOrTab` accepts. A full white-space skip after the keyword would be wrong, because it would run past the line end and consume the first bytes of data whenever they happen to be white space or a percent sign.

The two existing loops before the keyword stay, and the wider skip works on a separate local pointer. `position` is also where the scan resumes when the object has no stream. If it moved past every comment and NUL byte in that case, the next search could start in the middle of a line that it rejects today. So `position` takes the new value only after the keyword has matched, and for an object without a stream it ends up where it does now. When the loops already stop at `stream`, `SkipWhiteSpace` returns the same pointer, so streams accepted today keep the same `dataStart`.

The other two users of the helper are `SkipEndstream` and the `endobj` step in `FindNextStream`. They move to the same signature and so accept trailing blanks too. `SkipEndstream` hands the result back to `ScanObject`, which ignores it, and the `endobj` step ignores it too, so both only let `position` advance, and I expect this to change where the scan resumes rather than which streams it lists. Their lookahead checks stay, and the check before `stream` now measures from the keyword itself, which is the position being compared.

Bounds need care, since the blanks may run to the end of the body. The helper checks against `end` before reading each byte, and refuses when the blanks reach `end` without a line end. It changes `position` only on success, as the present version does.

Tests should pin down `stream` followed by a space, by a tab and by several blanks, with each of CR LF, CR and LF, and check that `dataBegin` is the first byte after the line end. Data that itself begins with spaces must keep them. Further cases should put a tab, a comment line and an indented keyword after `>>`. A line such as `stream x` must still give no entry, and the object after it must still be found.

@@ -33,19 +33,16 @@
     return Remaining(position, end) >= N - 1 && std::memcmp(position, literal, N - 1) == 0;
 }
 
-// Passes over the first matching form, if any, of forms tested in order.
-template <size_t A, size_t B, size_t C>
-bool PassOverKeyword(const uint8_t*& position, const uint8_t* end, const char (&first)[A], const char (&second)[B],
-                     const char (&third)[C]) {
-    if (StartsWith(position, end, first)) {
-        position += A - 1;
-    } else if (StartsWith(position, end, second)) {
-        position += B - 1;
-    } else if (StartsWith(position, end, third)) {
-        position += C - 1;
-    } else {
-        return false;
-    }
+// Passes over the keyword, any spaces and tabs after it, and one line end (CR
+// LF, CR or LF). Where anything else follows the keyword, or the text ends
+// before the line does, the position is left alone.
+template <size_t N>
+bool PassOverKeywordLine(const uint8_t*& position, const uint8_t* end, const char (&keyword)[N]) {
+    if (!StartsWith(position, end, keyword)) return false;
+    const uint8_t* lineEnd = position + (N - 1);
+    while (lineEnd < end && IsSpaceOrTab(*lineEnd)) ++lineEnd;
+    if (lineEnd == end || !IsLineEnd(*lineEnd)) return false;
+    position = lineEnd + (StartsWith(lineEnd, end, "\r\n") ? 2 : 1);
     return true;
 }
 
@@ -181,10 +178,10 @@
     return keyword;
 }
 
-// Passes over "endstream" and its line end at the scan position.
+// Passes over "endstream", blanks after it and its line end at the scan position.
 bool SkipEndstream(ScanState& scan) {
     if (Remaining(scan.position, scan.end) < EndstreamLookahead) return false;
-    return PassOverKeyword(scan.position, scan.end, "endstream\r\n", "endstream\r", "endstream\n");
+    return PassOverKeywordLine(scan.position, scan.end, EndstreamKeyword);
 }
 
 // An object's header line as the scan read it.
@@ -275,10 +272,15 @@
 
     while (position < end && *position == ' ') ++position;
     while (position < end && IsLineEnd(*position)) ++position;
-    if (Remaining(position, end) < KeywordLookahead ||
-        !PassOverKeyword(position, end, "stream\r\n", "stream\r", "stream\n")) {
+    // Other white space and comments may stand before the stream keyword too.
+    // Without the keyword the scan goes on from the position reached above, so
+    // that the lines after the dictionary are still read as lines.
+    const auto* keyword =
+        reinterpret_cast<const uint8_t*>(SkipWhiteSpace(reinterpret_cast<const char*>(position), textEnd));
+    if (Remaining(keyword, end) < KeywordLookahead || !PassOverKeywordLine(keyword, end, "stream")) {
         return false;
     }
+    position = keyword;
     const uint8_t* const dataStart = position;
     bool verified = false;
     const uint8_t* const dataEnd = FindStreamEnd(scan, dictionary, verified);
@@ -345,7 +347,7 @@
             return false;
         }
         if (Remaining(position, end) >= KeywordLookahead) {
-            PassOverKeyword(position, end, "endobj\r\n", "endobj\r", "endobj\n");
+            PassOverKeywordLine(position, end, "endobj");
         }
         if (isStream) {
             found.objectNumber = static_cast<uint32_t>(header.number);
